VectorFont::rasterize is meant to centre a glyph's ink in its cell, but for some combinations of scale, glyph box and cell size the whole glyph lands one pixel off along an axis. It mostly threatens marks that sit high above the baseline, such as quotes. When the ink just fills the cell, an edge row of the mark is cut off and a blank row appears on the opposite side. The ink should sit centred in these cases too, with no row or column lost to the misplacement. Glyphs that are placed correctly today must keep their present pixels.

rasterize centres the ink in two steps. It works out where the ink should start in the cell, ox and oy, and gives the rasteriser the fractional part of that as a subpixel shift, corrected by the fraction already present in the scaled glyph edge, left or top. It then copies the bitmap into the cell starting at the whole part, std::floor(ox) and std::floor(oy).

That second step rests on an assumption: the bitmap must begin at the pixel std::floor(left) horizontally and std::floor(top) vertically. On paper it does, because left plus shiftX equals std::floor(left) plus the fraction of ox, and that fraction is below one. The rasteriser reports the real start in bx0 and by0, but the present code uses those two values only to compute bw and bh, never to check the assumption.

In float arithmetic the assumption can fail. If the fraction of oy is just under one, adding the shift to a top of larger magnitude can round up to the next whole number, since floats are spaced more widely there. The bitmap then starts one pixel later than std::floor(top), while cellY still belongs to the earlier pixel. A fraction just under one is not exotic either: it arises whenever the scaled ink comes out a hair larger than the cell, which makes oy a tiny negative number with a floor of -1.

A worked case is a glyph box from y0 = 375 to y1 = 750 at 0.016 pixels per unit in a cell of height 6. As a float, 0.016 is slightly too large, so the ink height becomes about 6.00000048 and oy about -0.00000024. Its floor is -1 and its fraction about 0.99999976. The value of top is about -12.00000095, with a floor of -13 and a fraction of about 0.99999905, so shiftY is about 0.0000007. The sum of top and shiftY should stay just below -12, but the nearest float is exactly -12, so by0 is -12 and not -13.

With the present lines cellY is -1, so the first bitmap row, which is full of ink, gets cy = -1 and is skipped. The other five rows land in cell rows 0 to 4, and row 5 stays blank. With the correction, the start is -1 plus the difference between -12 and -13, which is 0, and the six rows fill the cell. For comparison, a box from 0 to 700 at 0.01 in a cell of height 11 has oy = 2, top = -7 and no shift; by0 is -7, the difference is zero, and the start is 2 both before and after.

The effect needs an edge that lies far from the origin relative to the ink size, because that is where the float spacing is coarse compared with the error in oy. Vertically that describes quotes, apostrophes and similar raised marks. Horizontally it takes an unusually large left offset, but the arithmetic is the same, so I treat both axes with one helper instead of patching only the vertical one.

The fix is to believe the rasteriser. AxisPlacement keeps the shift, the pixel of the near edge before the shift, and the cell pixel which that edge pixel belongs to. Its bitmapStart then moves the cell pixel by however far the reported start differs from the expected one. If rounding ever goes the other way, the difference is negative and the same expression handles it.

I considered doing the centring in double, but the shift still reaches the rasteriser as a float and is added to a float edge there, so the last rounding would remain. Snapping fractions close to one up to a whole pixel would need a tolerance that depends on the size of the edge, and it would change the shift for glyphs that are fine today. Comparing against bx0 and by0 needs no tolerance and leaves the shift formula as it is, so the bitmap itself does not change, only where it is copied.

The floors are now converted to int before the check on bw and bh instead of after it. Font units are 16-bit and the scale is probably bounded earlier in the function, so the converted values should stay in the low millions, well inside an int. The check itself and the row clipping stay as they are, and ink that truly overhangs a cell is still cut at its borders. The font set passes its own scale times the fitted pixels per unit together with the scaled glyph's width and height, so near-exact fits can arise there without anyone choosing an odd number.

A test should build a square glyph from 375 to 750 vertically, draw it at 0.016 into a cell of height 6, and expect ink in row 0 and in row 5; the present code leaves row 5 blank. A second check with a glyph such as the 0 to 700 one should pin its position, so that the correction is shown to be zero where nothing was wrong.

@@ -22,6 +22,37 @@
 #endif
 
 namespace velmora::game {
+
+namespace {
+
+// Where a glyph's bitmap goes along one axis of a cell when its ink is centred there. The
+// ink may have to start inside a pixel: the rasteriser shifts the glyph by that fraction,
+// and the bitmap it draws is then copied to a whole pixel of the cell.
+struct AxisPlacement {
+    float shift = 0.0f;  // for the rasteriser, in pixels
+    int edgePixel = 0;   // the pixel holding the ink's near edge before the shift
+    int cellPixel = 0;   // the cell's pixel edgePixel belongs to; negative if the ink overhangs
+
+    // The cell's pixel for the first one of the bitmap, which the rasteriser starts at
+    // boxStart. That should be edgePixel, but when the shifted edge lies just short of the
+    // next whole pixel the float sum can round up to it, and the bitmap starts one later.
+    int bitmapStart(int boxStart) const { return cellPixel + (boxStart - edgePixel); }
+};
+
+// Centres ink of inkSize pixels in cellSize pixels; nearEdge is the ink's left or top edge
+// in pixels from the glyph's origin.
+AxisPlacement centreInk(int cellSize, float inkSize, float nearEdge) {
+    const float start = (static_cast<float>(cellSize) - inkSize) / 2.0f;
+    const float startFloor = std::floor(start);
+    const float edgeFloor = std::floor(nearEdge);
+    AxisPlacement placement;
+    placement.shift = (start - startFloor) - (nearEdge - edgeFloor);
+    placement.edgePixel = static_cast<int>(edgeFloor);
+    placement.cellPixel = static_cast<int>(startFloor);
+    return placement;
+}
+
+}  // namespace
 
 struct VectorFont::State {
     std::vector<std::uint8_t> bytes;  // the rasteriser's record points into these
@@ -82,14 +113,13 @@
     const int glyph = glyphIndex(code);
 
     const auto ppu = static_cast<float>(pixelsPerUnit);
-    const float ox = (static_cast<float>(width) - static_cast<float>(x1 - x0) * ppu) / 2.0f;
-    const float oy = (static_cast<float>(height) - static_cast<float>(y1 - y0) * ppu) / 2.0f;
     const float left = static_cast<float>(x0) * ppu;
     const float top = -static_cast<float>(y1) * ppu;
-    const float shiftX = (ox - std::floor(ox)) - (left - std::floor(left));
-    const float shiftY = (oy - std::floor(oy)) - (top - std::floor(top));
+    const AxisPlacement across = centreInk(width, static_cast<float>(x1 - x0) * ppu, left);
+    const AxisPlacement down = centreInk(height, static_cast<float>(y1 - y0) * ppu, top);
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&state_->info, glyph, ppu, ppu, shiftX, shiftY, &bx0, &by0, &bx1, &by1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&state_->info, glyph, ppu, ppu, across.shift, down.shift,
+                                    &bx0, &by0, &bx1, &by1);
     const int bw = bx1 - bx0, bh = by1 - by0;
     // The ink should about fill the cell; one many times larger is cut away anyway and is
     // not worth a bitmap of its size.
@@ -98,9 +128,11 @@
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (bw == 0 || bh == 0) return true;
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&state_->info, bitmap.data(), bw, bh, bw, ppu, ppu, shiftX, shiftY, glyph);
-    const int cellX = static_cast<int>(std::floor(ox));
-    const int cellY = static_cast<int>(std::floor(oy));
+    stbtt_MakeGlyphBitmapSubpixel(&state_->info, bitmap.data(), bw, bh, bw, ppu, ppu,
+                                  across.shift, down.shift, glyph);
+    // Placed by the box the rasteriser reported, not by the one expected of it.
+    const int cellX = across.bitmapStart(bx0);
+    const int cellY = down.bitmapStart(by0);
     for (int by = 0; by < bh; ++by) {
         const int cy = cellY + by;
         if (cy < 0 || cy >= height) continue;
